A button's or toggle's `image` block can state the drawing size only as exactly one image followed by a pair!. With several state images, a size at the end of the block is silently ignored and the images are stretched to the face's size, so an icon button cannot have both a hot or pressed image and its own icon size. A point2D! after a single image is ignored in the same way. Let a pair! or point2D! that ends the block set the size for its images, however many there are, including after a full set of six. Blocks that do not end in a size should keep using the face's size.

The block form of `image` has two branches today. The first applies only when the block holds exactly two values, an image! and then a pair!, and it takes the width and height from the pair. Every other block goes to the second branch, which appends the image! values it finds and reads the size from the face's `size` facet. A size written after two or more images is therefore skipped, because the loop keeps only values whose type is `type_image`.

Take a face of size 100x40 at scale 1.0, with a block of two images followed by 24x24. Today `n` is 3, the two-value test fails, both images are collected, and `width` and `height` become 100 and 40. The 24x24 has no effect and raises no error. One image followed by the point2D! (24, 24) ends the same way: `n` is 2, but the second value is not `type_pair`, so the image is again drawn at 100x40. This is odd, because the same branch already accepts a point2D! when it reads the face's own size.

The rule I want is that the last value of the block, if it is a pair! or a point2D!, is the size of its images. The existing image-and-pair form is then one case of that rule, so the special branch can go. With the new code the first example has a `length` of 3, `sized` is true, and both images are scaled to 24 by 24. At a scale of 1.5 the result is 36 by 36, since the size is in logical units, like the pair today.

I considered accepting a size anywhere in the block, but then a block with two sizes would need a rule for which one wins, and a pair in the middle, which is skipped today, would start to matter. Looking only at the last value extends the present form naturally and leaves blocks that do not end in a size as they are. Another option was to add more type tests next to the present ones, but the conversion from a size value to pixels is already written three times in this function. One helper can serve both the block's size and the face's size.

For the helper I rely on `xy_of` from `face-access.h`, which is declared to give the two numbers of a pair! or point2D! and to return false for any other value. Multiplying those doubles by `scale()` and truncating gives the same pixels as the present expressions, which also multiply in double precision. `facet_of` can return null, so the helper checks for that before calling `xy_of`. Once it does the work, nothing here uses `pair_type` or `point_type` directly, so those two includes can go, and so can the local `s`.

The limit of six needs care. Today `n` is cut to 6 before anything is examined, so with six images and a size the seventh value is never read. The new code has to look at the last value using the full length, and apply the limit only to the values before it. An empty block, or one whose head lies past the tail, has a length of zero or less, so the last value must be read only when `length` is positive.

The compatibility cost is small but real: a block of several images that already ends in a pair! or point2D! changes from the face's size to the stated one. That is the purpose of the change. A block holding only a size still yields no images, because `images` stays empty. A size with a zero side is passed on just as the pair of the two-value form is today, and `scaled` then returns an empty image.

Tests should pin one image with a pair!, one image with a point2D!, two images with a closing size, and six images with a closing size, checking the width and height of each resulting image. A block of two images without a size should still give the face's size, and a pair placed between two images should still be ignored. One case at a scale other than 1.0 would confirm that the stated size is in logical units. The comment at the top of the file also has to describe the new block form.

@@ -1,14 +1,13 @@
-// A button's or toggle's `image`: one image at its own size, a block of an
-// image and a pair (that image at the pair's size), or a block of up to six
-// images at the face's size, one per button state (the first stands in for
-// the states without one). Anything else takes the images away.
+// A button's or toggle's `image`: one image at its own size, or a block of
+// up to six images, one per button state (the first stands in for the
+// states without one). A pair or point2D that ends the block is the size of
+// its images; without one they take the face's size. Anything else takes
+// the images away.
 #include <algorithm>
 #include <vector>
 
 #include "datatypes/block.h"
 #include "datatypes/image.h"
-#include "datatypes/pair.h"
-#include "datatypes/point.h"
 #include "memory/cell-access.h"
 #include "memory/collector.h"
 #include "platform/window-system/controls/controls.h"
@@ -19,6 +18,16 @@
 namespace vum::view::gui {
 
 namespace {
+
+// A size value (a pair! or point2D!, in logical units) in pixels: false,
+// with the sides left as they were, for null or any other value.
+bool size_in_pixels(const Cell* value, int32_t* width, int32_t* height) {
+    double x = 0, y = 0;
+    if (!value || !xy_of(value, &x, &y)) return false;
+    double s = scale();
+    *width = int32_t(x * s), *height = int32_t(y * s);
+    return true;
+}
 
 // Nearest-neighbour scaling to the list's size.
 win::controls::ButtonImage scaled(const Cell* image, int32_t width, int32_t height) {
@@ -41,7 +50,6 @@
     gc::Local face(*face_cell);
     gc::Local images(Cell{});
     block_actions::make_at(&images, 6);
-    double s = scale();
     int32_t width = 0, height = 0;
     const Cell* image = facet_of(&face, facet::image);
     if (image && cell::type(image) == type_image) {
@@ -50,19 +58,13 @@
         width = p.width, height = p.height;
     } else if (image && cell::type(image) == type_block) {
         gc::Local list(*image);
-        int32_t n = std::min(block_actions::length_from_head(&list), 6);
-        if (n == 2 && cell::type(series_item(&list, 0)) == type_image && cell::type(series_item(&list, 1)) == type_pair) {
-            block_actions::append_copy(&images, series_item(&list, 0));
-            width = int32_t(pair_type::x_of(series_item(&list, 1)) * s), height = int32_t(pair_type::y_of(series_item(&list, 1)) * s);
-        } else {
-            for (int32_t i = 0; i < n; i++)
-                if (cell::type(series_item(&list, i)) == type_image) block_actions::append_copy(&images, series_item(&list, i));
-            const Cell* size = facet_of(&face, facet::size);
-            if (size && cell::type(size) == type_pair)
-                width = int32_t(pair_type::x_of(size) * s), height = int32_t(pair_type::y_of(size) * s);
-            else if (size && cell::type(size) == type_point2d)
-                width = int32_t(point_type::component(size, 0) * s), height = int32_t(point_type::component(size, 1) * s);
-        }
+        // A size at the end does not count among the six values looked at.
+        int32_t length = block_actions::length_from_head(&list);
+        bool sized = length > 0 && size_in_pixels(series_item(&list, length - 1), &width, &height);
+        int32_t n = std::min(sized ? length - 1 : length, 6);
+        for (int32_t i = 0; i < n; i++)
+            if (cell::type(series_item(&list, i)) == type_image) block_actions::append_copy(&images, series_item(&list, i));
+        if (!sized) size_in_pixels(facet_of(&face, facet::size), &width, &height);
     }
     int32_t n = block_actions::length_from_head(&images);
     std::vector<win::controls::ButtonImage> list;
